Rework the locking and waking in the timer queue that both clocks share. Today adding, stopping or finishing a timer wakes everything that waits on the queue, so short-lived timeouts keep rousing the system clock's thread for nothing. Stopping a pending timer also destroys its callback while the queue is locked, which hangs if a captured object owns another timer on that clock. And a fake-clock timer created while another thread advances can be left behind, already overdue. Wake only threads with a reason to look, release stopped callbacks safely, and make fake timers land cleanly before or after an advance. Keep the public interface unchanged.

The queue has one mutex and one condition variable, `changed`, and three unrelated kinds of thread wait on that variable. The system clock's loop waits for work, a thread in `Stop` waits for a running callback to return, and `WaitForTimers` waits for a count. Since they share `changed`, each notification has to be a `notify_all`, and each waiter wakes to find out whether the news was for it. Mostly it was not.

The cost falls on the most ordinary use. A context with a deadline arms a timer through `AfterFunc`, and when the work ends in time that timer is probably stopped long before it is due. Suppose the loop sleeps until a timer 5 s away, and a 30 s timeout is added and then stopped. `Add` notifies, the loop wakes, sees that 5 s is still first and sleeps again; `Stop` notifies, and the same happens once more. That makes two wake-ups for a timer that never mattered to the loop.

The second problem is in `Stop`. It sets `e->fn` to `nullptr` while `lock` is held, so the destructors of the captures run under the queue mutex. If a captured object owns another timer on the same clock, that timer's destructor calls `Stop` on the same queue and tries to lock a `std::mutex` that this thread already owns. In practice that is a hang. `Run` already avoids this by resetting `fn` before it takes the lock again, so `Stop` is the odd one out.

The third problem is in `FakeClock::AfterFunc`. It computes `due` under the lock, releases the lock, and then `Add` takes it again to insert. With elapsed at 0 and a delay of 10 s, the due time is 10 s after the start. If another thread completes `Advance(20 s)` in that gap, it finds an empty queue and ends at 20 s, and only then is the timer inserted, 10 s overdue. It stays pending until somebody advances again.

All three come from how the queue uses its lock and its condition variable, so I treat them as one rework. I split `changed` into three: `wake` for the loop, `finished` for stoppers and `grown` for `WaitForTimers`. That alone still leaves the loop woken by each insertion, so the queue also needs to know whether the loop has any reason to get up.

For that I keep `wake_at`, the time at which the loop will next look at the queue by itself. It is the due time the loop sleeps until, `SteadyTime::max()` when it sleeps on an empty queue, and `SteadyTime::min()` while it is awake. An insertion notifies only when `due < wake_at`, and then sets `wake_at` to `min()`, because a loop that is already on its way needs no second call. In the example above, 30 s is not earlier than 5 s, so the loop sleeps on. A new 2 s timer does wake it, once.

The simpler test would be whether the new entry is first in `pending`. I prefer `wake_at` because it also covers a loop that is busy in a callback, which looks at the queue again anyway, and a fake clock's queue, which has no loop and keeps `min()` for good. Equal times need no wake-up either, since the loop gets up at that moment, so the strict comparison is right.

`Stop` then has no need to wake the loop at all. If the stopped entry is the one the loop is sleeping for, the loop wakes at the old due time, finds whatever is first now and sleeps again. That is at most one idle wake-up for that sleep, whereas notifying would cost a wake-up for each stop. No timer can run late because of it, since the loop only ever wakes earlier than the remaining entries require.

For `finished` I considered a condition variable in each `Entry`, but one per queue is enough. The system clock runs callbacks on its single thread, and `Advance` holds `advance_mu` for its whole length, so one queue runs one callback at a time and whoever waits on `finished` waits for that callback. The predicate still checks the entry's own state, so a stopper that is slow to wake is not confused when the next callback has already started. I note this dependence in the comment above the `advance_mu` lock.

`WaitForTimers` gets the same treatment as the loop. A waiter records the count it needs in `wanted`, keeping the smallest if several wait, and an insertion notifies `grown` only when `pending` reaches that count. It then resets `wanted`, and a waiter that needs more records its count again before it sleeps. A waiter that times out may leave a stale `wanted`, which costs one needless notification and nothing else. Stopping, finishing and the end of `Advance` do not make `pending` larger, so they have nothing to tell this waiter.

In `Stop` I swap the callback into a local, unlock, and let the local go out of scope. The captures are still released during the call and not when the last handle goes, but their destructors may now use the clock freely. I use `swap` because it leaves `e->fn` definitely empty, where a moved-from `std::function` is only unspecified.

To make the fake clock's insertion atomic, the queue's insertion function must run with the mutex already held. So `Add` becomes `Insert`, which expects the caller to hold `mu`, and both `AfterFunc` functions build the `Entry` before locking to keep that allocation out of the critical section. In the 10 s against 20 s example there are two outcomes left: the timer goes in first and runs inside the advance at 10 s, or it goes in afterwards and is due at 30 s. The sequence number is still taken under the mutex, so timers with equal due times keep running in the order they were added.

The loop and `Advance` both take the first entry if its due time is at or before some limit, one with the present time and one with `target`. I put that into `TakeDue`, which keeps the inclusive bound of both. `Loop` checks `stopping`, looks for a due entry and goes to wait without letting go of the mutex in between, so neither an insertion nor the destructor's notification can slip past it. In the wait I copy the due time to a local, because `wait_until` takes its argument by reference and an insertion may overwrite `wake_at` meanwhile.

A test should pin down the hang: on a `FakeClock`, stop a timer whose callback captures a shared object owning a second timer, then expect `true` from `Stop` and no pending timers. Another should race `AfterFunc` against `Advance` repeatedly and check after each round that the timer has either run or still lies ahead of `SteadyNow`. For the system clock, adding a short timer behind a long one must still fire the short one promptly, and two waiters asking `WaitForTimers` for different counts must both return. The wake-ups themselves are hard to assert on, so the comments have to carry that reasoning.

@@ -2,14 +2,18 @@
  * Runs timers from a shared queue ordered by due time, then sequence number, and both clocks use
  * that queue. The system clock drains it on one background thread by real steady time; the fake
  * clock drains it only inside Advance, on the caller's thread. Each callback is an entry shared by
- * the queue and its timer handle, and one queue mutex guards both. A condition variable on the
- * queue wakes the loop, blocked stoppers and WaitForTimers. Sleep is built on AfterFunc and the
+ * the queue and its timer handle, and one queue mutex guards both. The loop, blocked stoppers and
+ * WaitForTimers each have a condition variable of their own, and the queue notifies one only when
+ * its waiter has something to look at. Callbacks are run and released outside the mutex, so they
+ * and their captures may use the clock. Sleep is built on AfterFunc and the
  * context's done callback. The ticker re-arms one timer per tick and uses a generation count, so
  * callbacks of a stopped or reset ticker do nothing.
  */
 #include "common/utils/clock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -22,6 +26,10 @@
   // An entry goes from pending to running to done, or from pending to stopped, and only under the
   // queue mutex.
   enum class State { kPending, kRunning, kDone, kStopped };
+
+  explicit Entry(std::function<void()> f) : fn(std::move(f)) {}
+
+  // Set together with seq when the entry is inserted in the queue, and fixed from then on.
   SteadyTime due;
   // Breaks ties between entries with the same due time, so they run in the order added and none
   // overwrites another in the map.
@@ -35,21 +43,77 @@
 // Queue logic common to both clocks: pending entries ordered by (due, seq).
 struct TimerQueue {
   std::mutex mu;  // guards everything below
-  std::condition_variable changed;
+  // Only the system clock's loop waits here, for an entry due earlier than it expects or for
+  // shutdown.
+  std::condition_variable wake;
+  // Stoppers wait here for the running callback to return. One is enough for the whole queue,
+  // because a queue runs one callback at a time.
+  std::condition_variable finished;
+  // WaitForCount waits here for `pending` to grow.
+  std::condition_variable grown;
+  // When the loop will next look at the queue by itself: the due time it sleeps until, max() while
+  // it sleeps on an empty queue, and min() while it is awake or already notified. A queue without
+  // a loop keeps min(), so nothing is ever notified for it.
+  SteadyTime wake_at = SteadyTime::min();
+  // The smallest count that a WaitForCount caller is waiting for; max() when none is. A caller
+  // that timed out may leave its count here, which costs one needless notify.
+  size_t wanted = std::numeric_limits<size_t>::max();
   std::map<std::pair<SteadyTime, uint64_t>, std::shared_ptr<Entry>> pending;
   uint64_t next_seq = 0;
 
-  // The sequence number is taken under the lock so keys stay unique across threads; the notify
-  // wakes the system loop in case the new entry is due before the one it is sleeping for.
-  std::shared_ptr<Entry> Add(SteadyTime due, std::function<void()> fn) {
-    auto e = std::make_shared<Entry>();
+  // Puts a new entry in the queue. The caller holds `mu`, so a clock can read its time and insert
+  // in one step, and the sequence numbers stay unique across threads.
+  void Insert(const std::shared_ptr<Entry>& e, SteadyTime due) {
     e->due = due;
-    e->fn = std::move(fn);
-    std::lock_guard<std::mutex> lock(mu);
     e->seq = next_seq++;
     pending[{e->due, e->seq}] = e;
-    changed.notify_all();
+    if (pending.size() >= wanted) {
+      // Waiters that need more than this set `wanted` again before they go back to sleep.
+      wanted = std::numeric_limits<size_t>::max();
+      grown.notify_all();
+    }
+    if (due < wake_at) {
+      // The loop would look too late for this entry. Once notified it is on its way, so further
+      // inserts need not notify it again.
+      wake_at = SteadyTime::min();
+      wake.notify_one();
+    }
+  }
+
+  // Takes the earliest entry out of `pending` if it is due at or before `limit`; null otherwise.
+  // The caller holds `mu` and passes the entry to Run without letting go of it.
+  std::shared_ptr<Entry> TakeDue(SteadyTime limit) {
+    auto it = pending.begin();
+    if (it == pending.end() || it->first.first > limit) return nullptr;
+    auto e = std::move(it->second);
+    pending.erase(it);
     return e;
+  }
+
+  // Sleeps until the earliest due time, or without limit while the queue is empty. May return
+  // early, so the caller has to look at the queue again.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    if (pending.empty()) {
+      wake_at = SteadyTime::max();
+      wake.wait(lock);
+    } else {
+      // A copy, because Insert may change wake_at while wait_until still refers to its argument.
+      const SteadyTime due = pending.begin()->first.first;
+      wake_at = due;
+      wake.wait_until(lock, due);
+    }
+    wake_at = SteadyTime::min();
+  }
+
+  // Blocks until at least `n` entries are pending; false when `deadline` passes first.
+  bool WaitForCount(std::unique_lock<std::mutex>& lock, size_t n, SteadyTime deadline) {
+    while (pending.size() < n) {
+      wanted = std::min(wanted, n);
+      if (grown.wait_until(lock, deadline) == std::cv_status::timeout) {
+        return pending.size() >= n;
+      }
+    }
+    return true;
   }
 
   // True only when the entry was still pending. For a running entry, a stop from another thread
@@ -60,13 +124,18 @@
     if (e->state == Entry::State::kPending) {
       pending.erase({e->due, e->seq});
       e->state = Entry::State::kStopped;
-      // Releases the callback and its captures now rather than when the last handle goes.
-      e->fn = nullptr;
-      changed.notify_all();
+      // Releases the callback and its captures now rather than when the last handle goes, but only
+      // after the unlock: a capture's destructor may stop another timer of this queue, and that
+      // takes this same mutex.
+      std::function<void()> fn;
+      fn.swap(e->fn);
+      // The loop is not notified. If it sleeps until this entry's due time, it wakes then, looks
+      // at what is first by now and sleeps again.
+      lock.unlock();
       return true;
     }
     if (e->state == Entry::State::kRunning && e->runner != std::this_thread::get_id()) {
-      changed.wait(lock, [&] { return e->state != Entry::State::kRunning; });
+      finished.wait(lock, [&] { return e->state != Entry::State::kRunning; });
     }
     return false;
   }
@@ -86,7 +155,7 @@
     fn = nullptr;  // release captures outside the lock
     lock.lock();
     e->state = Entry::State::kDone;
-    changed.notify_all();
+    finished.notify_all();
   }
 };
 
@@ -147,25 +216,17 @@
   bool stopping = false;  // guarded by queue->mu
   std::thread thread;
 
-  // Waits while the queue is empty, sleeps until the earliest due time, and otherwise runs the
-  // earliest entry on this thread; each wait goes back to the top because an Add or Stop may have
-  // changed which entry is first.
+  // Runs due entries one at a time on this thread and sleeps when none is due. Each wait goes back
+  // to the top, because an Insert or Stop may have changed which entry is first. The mutex is held
+  // from the check of `stopping` to the wait, so no notify falls in between.
   void Loop() {
     std::unique_lock<std::mutex> lock(queue->mu);
     while (!stopping) {
-      if (queue->pending.empty()) {
-        queue->changed.wait(lock);
-        continue;
+      if (auto e = queue->TakeDue(std::chrono::steady_clock::now())) {
+        queue->Run(lock, e);
+      } else {
+        queue->WaitForWork(lock);
       }
-      auto it = queue->pending.begin();
-      auto due = it->first.first;
-      if (std::chrono::steady_clock::now() < due) {
-        queue->changed.wait_until(lock, due);
-        continue;
-      }
-      auto e = it->second;
-      queue->pending.erase(it);
-      queue->Run(lock, e);
     }
   }
 };
@@ -182,7 +243,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->queue->mu);
     impl_->stopping = true;
-    impl_->queue->changed.notify_all();
+    impl_->queue->wake.notify_one();
   }
   impl_->thread.join();
 }
@@ -190,7 +251,12 @@
 std::unique_ptr<Timer> SystemClock::AfterFunc(Duration delay, std::function<void()> fn) {
   // Due times are absolute on steady_clock, so a negative delay gives a time already passed, which
   // the loop runs at once.
-  auto e = impl_->queue->Add(std::chrono::steady_clock::now() + delay, std::move(fn));
+  const SteadyTime due = std::chrono::steady_clock::now() + delay;
+  auto e = std::make_shared<Entry>(std::move(fn));
+  {
+    std::lock_guard<std::mutex> lock(impl_->queue->mu);
+    impl_->queue->Insert(e, due);
+  }
   return std::make_unique<QueueTimer>(impl_->queue, std::move(e));
 }
 
@@ -223,14 +289,16 @@
 }
 
 std::unique_ptr<Timer> FakeClock::AfterFunc(Duration delay, std::function<void()> fn) {
-  SteadyTime due;
-  {
+  auto e = std::make_shared<Entry>(std::move(fn));
+  {
+    // The time is read and the entry inserted under one lock, so no Advance can pass the due time
+    // in between and leave the timer behind.
     std::lock_guard<std::mutex> lock(impl_->queue->mu);
     // A negative delay is clamped to the current time, so the timer runs at the next Advance, even
     // Advance(0).
-    due = impl_->steady_start + impl_->elapsed + std::max(delay, Duration::zero());
-  }
-  auto e = impl_->queue->Add(due, std::move(fn));
+    const SteadyTime now = impl_->steady_start + impl_->elapsed;
+    impl_->queue->Insert(e, now + std::max(delay, Duration::zero()));
+  }
   return std::make_unique<QueueTimer>(impl_->queue, std::move(e));
 }
 
@@ -240,22 +308,19 @@
 // s, and elapsed ends at 5 s.
 void FakeClock::Advance(Duration d) {
   // Held for the whole advance so two advancing threads cannot interleave their targets, since the
-  // queue mutex is let go during each callback.
+  // queue mutex is let go during each callback. It also keeps the queue to one running callback at
+  // a time, which TimerQueue::finished relies on.
   std::lock_guard<std::mutex> advancing(impl_->advance_mu);
   auto& q = *impl_->queue;
   std::unique_lock<std::mutex> lock(q.mu);
   const SteadyTime target = impl_->steady_start + impl_->elapsed + d;
-  while (!q.pending.empty() && q.pending.begin()->first.first <= target) {
-    auto it = q.pending.begin();
-    auto e = it->second;
-    q.pending.erase(it);
+  while (auto e = q.TakeDue(target)) {
     // max keeps the clock from ever moving back.
     impl_->elapsed = std::max(impl_->elapsed, e->due - impl_->steady_start);
     q.Run(lock, e);
   }
   // Ends exactly at the target, even when no timer fell due.
   impl_->elapsed = target - impl_->steady_start;
-  q.changed.notify_all();
 }
 
 size_t FakeClock::PendingTimers() const {
@@ -263,12 +328,12 @@
   return impl_->queue->pending.size();
 }
 
-// The timeout is in real time; the predicate is checked again on each notify from Add, Stop, Run
-// or Advance.
+// The timeout is in real time. Only an insert can bring the queue up to the count, so stopped and
+// finished timers do not wake this wait.
 bool FakeClock::WaitForTimers(size_t n, std::chrono::milliseconds timeout) const {
   auto& q = *impl_->queue;
   std::unique_lock<std::mutex> lock(q.mu);
-  return q.changed.wait_for(lock, timeout, [&] { return q.pending.size() >= n; });
+  return q.WaitForCount(lock, n, std::chrono::steady_clock::now() + timeout);
 }
 
 // The first tick is armed one period out, under mu_ because Fire reads the same fields and could
